A replay chunk is limited only by how much time it covers, not by how much data it holds. The library's bit reader holds fewer than 2^31 bits, so a long or busy chunk that grows to that size is handed to the game although the reader cannot hold it. Keep each chunk below that size, padding of the last byte included. When the next record would pass it, the chunk should end early and the next chunk should begin with that record, readable by itself. A single record too large for any chunk counts as a write failure.

The comment at the head of the replay stream promises that each chunk stays readable and bounded, and the code honours that for time but not for size. A chunk ends when `continuing_base` returns NULL. Its comment gives three reasons: the chunk is full, its times ran backwards or stood still too long, or the ring entry before the newest is not the record before it. "Full" there is probably a matter of the configured seconds, since the function receives a time and no length. In `brivane_server_write_snapshot_to_replay` I find no look at the writer's length after a record is written.

That matters because the public header states that a bit reader holds fewer than 2^31 bits. The replay writer is a dynamic one that grows, so it has no reason to stop at that point. The chunk goes to the game, the game stores it, and the trouble only appears when somebody plays it back with the library's own reader.

The size is not out of reach. A chunk of one hour at 60 records per second holds 216,000 records, and 2^31 bits divided by that count is about 9,942 bits, or roughly 1,243 bytes per record. A full server with a generous chunk length can plausibly average that much. Whether the configuration allows chunks that long still has to be checked, but larger records reach the same total in less time.

Take a chunk whose records so far amount to 2,147,480,000 bits, with a next record of 5,000 bits. Today the string block and the delta are appended, `end_time_milliseconds` moves on, and the chunk now holds 2,147,485,000 bits. That is above 2^31, which is 2,147,483,648, and every further record makes it worse.

With the new check, that record is taken back out and the chunk is handed over at 2,147,480,000 bits, which is 268,435,000 bytes. Its end time is still the one of the last record it holds. `chunk_index` goes up by one and the same snapshot is written again without a base, as the first record of the next chunk.

The padding needs care. A chunk of 2,147,483,645 bits is below 2^31, but flushed to whole bytes it becomes 268,435,456 bytes, which is exactly 2^31 bits. The limit therefore has to be the largest multiple of eight below 2^31, namely 2,147,483,640 bits. Any length up to that value rounds up to at most 268,435,455 bytes, which the reader can hold. A chunk of exactly 2,147,483,640 bits is fine, so the comparison is a strict greater-than.

I considered putting the test into `continuing_base`, beside the time limits. The length of a record is not known before it is written, though, so a test at that point would need a guessed reserve. A small reserve can be outgrown by one large record, and a big one cuts chunks short for no reason. Measuring after the write and rolling back is exact. The writer can already be cut back to an earlier length, because `fail_writing` does precisely that with a partial record.

Writing a record may now happen twice for one snapshot, so I move it into a helper, `append_record`. It returns one of three results: failed, too long, or written. The first two restore the writer to the length at which the record began, and neither touches `replay_string_counts`. The counts must only advance for strings that a kept record carried; otherwise later records would leave out strings the reader never received.

The second attempt cannot reuse the bits of the first. A chunk's first record must need nothing from earlier chunks, neither a base nor a string, while the first attempt was a delta against the previous record with only the newer strings. Calling `begin_chunk` before the second attempt handles the strings, since it sets the counts back to 1 per pool, and passing a NULL base makes the snapshot a full one. The common-entities cache also has to be reset before each attempt. The first one may have left sections written against the old base, so the reset belongs inside the helper.

There are now two places that end one chunk and begin another, so that sequence becomes `begin_next_chunk`. It keeps the present order: flush, check `replay_writing_enabled`, raise `chunk_index`, then begin. The check in the middle is important because the game's chunk callback may stop writing. In that case both paths return 1 and drop the record, which is what the time-based path does today.

One case remains where starting a new chunk cannot help: a record written without a base that still exceeds the limit. It already stands alone at the start of a chunk, so trying again would give the same result. I treat it like any other failure to write a record: one ERROR is logged, the record is dropped and writing goes off. The retry is conditional on `base`, so there are at most two attempts per send frame and no loop.

`fail_writing` no longer needs `record_start`, because `append_record` has removed the partial record before it returns. The third caller, the branch for an invalid frame, passes the writer's current length, so its truncation removes nothing, and dropping the argument is safe there too. The return value stays 1, so the run loop, which tests the result for 0, still never loses a frame to the recorder. The comments on the stream, on `continuing_base` and on `fail_writing` need to match the new rules.

For chunks below the limit, the record layout, the chunk boundaries and the numbering stay as they are. A reader of stored replays sees no new format, since it already has to accept that a chunk may end before its time is used up. What a game can notice is an extra, shorter chunk in a very heavy stream, and that its delta callbacks probably run twice for the snapshot that crosses the limit.

A test should use large entity payloads and a long chunk time to push a chunk over the limit. It should check that each chunk is at most 268,435,455 bytes, that the indices follow one another, and that the chunk after the split reads from its first record without a base, strings included. It should also check that the start time of the later chunk is the next record's time after the end time of the earlier one. Such a test needs more than 256 MiB of memory, so it probably belongs among the slow ones. The existing small-chunk tests cover the unchanged path.

@@ -26,11 +26,13 @@
 // nothing from earlier chunks, neither a base nor a string. A record whose base would not be the
 // record before it (the ring lost it) also starts a chunk, and so does a record whose time runs
 // backwards or stands still for twice a chunk's frames (the frame counter wrapped, or times passed
-// the 32-bit range of the chunk record): each chunk stays readable and bounded.
-//
-// Writing is optional: a failure to write a record (a game callback, memory) logs one ERROR, drops
-// that record, hands over the records before it and turns writing off until
-// brivane_server_replay_write_start; the game goes on.
+// the 32-bit range of the chunk record). A chunk's data stays below 2^31 bits, padding included,
+// because a bit reader holds no more: a record that would pass that starts the next chunk instead,
+// written again as a first record. So each chunk stays readable and bounded.
+//
+// Writing is optional: a failure to write a record (a game callback, memory, a record too long for
+// a chunk of its own) logs one ERROR, drops that record, hands over the records before it and turns
+// writing off until brivane_server_replay_write_start; the game goes on.
 #include "brivane_server.h"
 
 #include "brivane_bitwriter.h"
@@ -46,6 +48,15 @@
 const uint32_t kReplayDeltaFlags = BRIVANE_SNAPSHOT_DELTA_FLAGS_ALL_SPECTATED |
                                    BRIVANE_SNAPSHOT_DELTA_FLAGS_INTERPOLATION_OFFSETS |
                                    BRIVANE_SNAPSHOT_DELTA_FLAGS_NO_SIMULATED_PLAYERS;
+
+// The most bits of a chunk: whole bytes, and fewer than the 2^31 bits that no bit reader holds.
+const uint64_t kReplayChunkMaxBits = (uint64_t{1} << 31) - 8;
+
+enum replay_record_result {
+    kReplayRecordFailed,   // a callback or memory
+    kReplayRecordTooLong,  // the chunk would pass kReplayChunkMaxBits
+    kReplayRecordWritten
+};
 
 void begin_chunk(brivane_server* server, int32_t time_milliseconds, brivane_frame_int frame) {
     server->replay_chunk.start_time_milliseconds = time_milliseconds;
@@ -56,9 +67,21 @@
     }
 }
 
-// The base of the next record when it continues the chunk being assembled, else NULL: the chunk is
-// full, its times ran backwards or stood still too long, or the ring entry before the newest is not
-// the record before it.
+// Hands over the chunk being assembled and begins the next one. 0: the chunk's callback stopped
+// writing, and no chunk is begun.
+int begin_next_chunk(brivane_server* server, int32_t time_milliseconds, brivane_frame_int frame) {
+    brivane_server_replay_flush(server);
+    if (!server->replay_writing_enabled) {
+        return 0;
+    }
+    server->replay_chunk.chunk_index++;
+    begin_chunk(server, time_milliseconds, frame);
+    return 1;
+}
+
+// The base of the next record when it continues the chunk being assembled, else NULL: the chunk's
+// seconds are over, its times ran backwards or stood still too long, or the ring entry before the
+// newest is not the record before it. The chunk's length is checked by append_record.
 const brivane_snapshot* continuing_base(const brivane_server* server, const brivane_snapshot* latest_snapshot,
                                         int32_t time_milliseconds) {
     const brivane_shared_configuration* configuration = &server->shared_configuration;
@@ -82,12 +105,37 @@
     brivane_bitwriter_set_length(bitwriter, length_bits);
 }
 
-// The recorder failed: the partial record goes, the records before it are handed over and writing
-// stops until it is started again.
-int fail_writing(brivane_server* server, uint64_t record_start) {
+// Appends the record of `snapshot` against `base` (NULL: a full snapshot) to the chunk. Unless it
+// is written, the chunk's data and the string counts stay as they were.
+replay_record_result append_record(brivane_server* server, const brivane_snapshot* snapshot,
+                                   const brivane_snapshot* base) {
+    brivane_bitwriter* bitwriter = &server->replay_bitwriter;
+    const uint64_t record_start = brivane_bitwriter_get_length(bitwriter);
+    // The common-entities cache still holds the sections of the previous send frame, or of this
+    // record's first attempt, until the run loop resets it for this send frame's updates: start it
+    // afresh so this record reads none of them.
+    brivane_common_entities_cache_reset(&server->common_entities_cache);
+    if (!brivane_simulation_write_string_pool_updates(&server->simulation, bitwriter, server->replay_string_counts) ||
+        !brivane_snapshot_write_delta(snapshot, bitwriter, base, kReplayDeltaFlags, &server->common_entities_cache,
+                                      nullptr)) {
+        empty_writer(bitwriter, record_start);
+        return kReplayRecordFailed;
+    }
+    if (brivane_bitwriter_get_length(bitwriter) > kReplayChunkMaxBits) {
+        empty_writer(bitwriter, record_start);
+        return kReplayRecordTooLong;
+    }
+    for (int32_t pool = 0; pool < server->simulation.string_pool_count; ++pool) {
+        server->replay_string_counts[pool] = brivane_string_pool_count(&server->simulation.string_pools[pool]);
+    }
+    return kReplayRecordWritten;
+}
+
+// The recorder failed and the chunk holds no part of the record: the records before it are handed
+// over and writing stops until it is started again.
+int fail_writing(brivane_server* server) {
     brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE,
                 "Failed to write the replay; replay writing is off until brivane_server_replay_write_start is called");
-    empty_writer(&server->replay_bitwriter, record_start);
     brivane_server_replay_write_stop(server);
     return 1;
 }
@@ -117,11 +165,10 @@
         (server->shared_configuration.debug_flags & BRIVANE_DEBUG_FLAGS_SNAPSHOT_LOGGING)) {
         return 1;
     }
-    brivane_bitwriter* bitwriter = &server->replay_bitwriter;
     const brivane_snapshot* latest_snapshot = &server->snapshots[server->latest_snapshot_index];
     if (!brivane_frame_int_valid(latest_snapshot->frame)) {
         brivane_assert("brivane_frame_int_valid( latest_snapshot->frame )", __func__, __FILE__, __LINE__);
-        return fail_writing(server, brivane_bitwriter_get_length(bitwriter));
+        return fail_writing(server);
     }
     const int32_t time_milliseconds =
         brivane_frame_int_to_milliseconds(&server->shared_configuration, latest_snapshot->frame.raw_value);
@@ -132,29 +179,21 @@
         begin_chunk(server, time_milliseconds, latest_snapshot->frame);
     } else {
         base = continuing_base(server, latest_snapshot, time_milliseconds);
-        if (!base) {
-            brivane_server_replay_flush(server);
-            if (!server->replay_writing_enabled) {
-                return 1;  // the chunk's callback stopped writing
-            }
-            server->replay_chunk.chunk_index++;
-            begin_chunk(server, time_milliseconds, latest_snapshot->frame);
+        if (!base && !begin_next_chunk(server, time_milliseconds, latest_snapshot->frame)) {
+            return 1;  // the chunk's callback stopped writing
         }
     }
 
-    const uint64_t record_start = brivane_bitwriter_get_length(bitwriter);
-    if (!brivane_simulation_write_string_pool_updates(&server->simulation, bitwriter, server->replay_string_counts)) {
-        return fail_writing(server, record_start);
-    }
-    // The common-entities cache still holds the previous send frame's sections until the run loop
-    // resets it for this send frame's updates: start it afresh so this record reads none of them.
-    brivane_common_entities_cache_reset(&server->common_entities_cache);
-    if (!brivane_snapshot_write_delta(latest_snapshot, bitwriter, base, kReplayDeltaFlags,
-                                      &server->common_entities_cache, nullptr)) {
-        return fail_writing(server, record_start);
-    }
-    for (int32_t pool = 0; pool < server->simulation.string_pool_count; ++pool) {
-        server->replay_string_counts[pool] = brivane_string_pool_count(&server->simulation.string_pools[pool]);
+    replay_record_result result = append_record(server, latest_snapshot, base);
+    if (result == kReplayRecordTooLong && base) {
+        // No room left in this chunk: the record becomes the first of the next one.
+        if (!begin_next_chunk(server, time_milliseconds, latest_snapshot->frame)) {
+            return 1;  // the chunk's callback stopped writing
+        }
+        result = append_record(server, latest_snapshot, nullptr);
+    }
+    if (result != kReplayRecordWritten) {
+        return fail_writing(server);
     }
     server->replay_chunk.end_time_milliseconds = time_milliseconds;
     return 1;
